The desk tests pin when check-ins begin and complete, but they read the desk's timer and progress only after a whole batch is over. A progress display that never moves, or a timer that jumps, would pass. The desk's answers on whether the three-passenger gate is open and whether a seat is left are barely read either.

Please cover the timer and progress during check-ins, alone and two together, at the player's and a hired cashier's pace. Also cover the seat and gate answers before, during and after a batch, including that the next batch needs three passengers of its own.

The parameterised case for a room of three ends by expecting Timer() and Progress() to be 0. That check runs once, after all three check-ins are over. A desk that never writes progress at all would satisfy it, and so would one whose timer counts in uneven jumps but still completes on the right frame. These two values are what a player sees of a check-in, so I want them checked while a check-in runs, not only when the desk is idle.

The comment at the top of the tests already gives the rule I need. A check-in that begins in frame B takes its first timing step at once and one more at every end of frame. It fills the timer at the end of frame B + 62 and completes at the end of frame B + 63. So after frame B + k the timer holds k + 2 steps of 1/64 s, until the completion puts it back to 0. I write that conclusion next to the rule, because every number I add depends on it.

With a duration of 1 s, the reading after frame B is 2/64 for both timer and progress. After B + 62 both are exactly 1, and after B + 63 both are 0. With a duration of 0.5 s, the timer after B is still 2/64, but progress is 2/32. The present lines read neither value at any of those frames and only see the final 0. The new case reads both after every frame, from the first begin to one frame past the last completion.

I derive the expected steps from the begins and completions that each DurationCase already lists, rather than adding a second table. If a frame lies at or after a begin and before the matching completion, that check-in is running and its offset gives the steps. Otherwise the answer is 0. For the durations 0 and -1 each begin equals its completion, so no frame qualifies and the expected reading is 0 throughout. That matches the note beside those values, which says such a check-in completes in the step it begins in.

Those two durations need some care in the shared check, because dividing 0 steps by a duration of 0 gives NaN. ExpectClock therefore expects a progress of 0 whenever there are no steps, and divides only when something is running. Exact comparison with EXPECT_EQ is safe here. A step is a power of two, the sums stay small, and the durations that actually run are 1 and 0.5, so no rounding enters.

Two check-ins running together deserve their own table. Both step the same timer, so it holds 4 steps after the first frame and 64 steps after frame 30. In frame 31 the first passenger completes and the timer is reset, and the second then takes its own step in the same end of frame. The reading is therefore 1 step, not 0. The third joins in frame 32 and brings it to 4 again.

The same pattern repeats at 63 and 95, after which the last passenger runs alone. From 1 step after frame 95 it reaches 64 steps after frame 158 and completes in 159. The reading of 1 step in the reset frame is the one most easily lost. If a completion stopped the remaining check-in from stepping in that frame, the table would show it directly, and nobody would have to work it out from a shifted completion frame.

The other half is what the desk answers about seats. CanCheckin() and HasUntakenSeat() sound alike but differ. The first needs seats left to hand out and no batch under way. The second compares the passengers already given a seat with the room's capacity. In the first-begin case all three passengers have the room at once while checkingCount is still 2, so HasUntakenSeat() has to be false there even though the seat count is not 0. I add that check where the three rooms are already being compared.

A new case follows these answers through a whole batch of three with a second room ready. checkingCount reads 2, then 1, then 0 as the check-ins begin at offsets 0, 64 and 128. Both seat answers stay false on every frame up to offset 193. The room-of-four case shows that the next room arrives three frames after the completion that closes the batch. The last completion here is at 191, so at 194 the second room is current, with three seats, and both answers become true.

The room-of-four case is also a place in these lines where one batch closes while a check-in of it still runs. At offset 97 the old room is still current and its capacity of 4 is what MaxCheckingCount() reports. At 98 the next room has been reserved, the maximum is 3 and new seats are open, yet the timer still belongs to the fourth passenger and reads 4 steps. Checking these together shows that reserving a room leaves the running check-in alone.

The latecomer case gets the opposite answer pair. Three of the four seats have been given and all three check-ins are done, so CanCheckin() is false because the batch is still open, while HasUntakenSeat() is true. This is the state that lets a fourth passenger in. Without these two checks, a failure there would only show up as a passenger who never finishes.

The gate needs a check as well. IsMaxCounterReached() must be true once three passengers are in the loop, even before any room is reserved, and it must stay true while they wait for an absent worker. Once they pass the worker wait the count starts over. I pin the consequence with a second batch: two passengers wait two seconds without a begin, and the third lets all of them through three frames after arriving, one frame each for the gate, the seat wait and the worker wait.

The hired cashier case is a good place to check that progress follows the duration in force. Nine frames after the first begin, the timer holds 11 steps and progress is 11/32. The player then steps up with a duration of 1 s, but the cashier writes its own 0.5 s at every end of frame. After frame 30 the timer therefore reads 32 steps and progress is 1. If the player's pace took over, progress would read only one half at that frame.

I considered recording readings through the begin and complete events, but these fire only at the ends of a check-in and would miss everything in between. I also leave the progress bar out, because its display probably applies a curve of its own and belongs with its own tests. Reading the desk between frames with RunTo keeps each expectation tied to a frame number, as the present cases do. Every existing check stays in place.

@@ -6,6 +6,10 @@
 // of frame B takes its first timing step at once and one more at every end of frame: alone it
 // fills the timer at the end of frame B + 62 and completes at the end of frame B + 63, and a
 // passenger waiting for the desk begins in frame B + 64.
+//
+// So the timer, read between frames, holds k + 2 steps after frame B + k until the check-in
+// completes. Check-ins that run together step the same timer: two of them put four steps on it in
+// the frame they begin in and two more in every frame after it.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -30,6 +34,16 @@
   return frames;
 }
 
+// The game time of `steps` timing steps, a frame each; exact in a float.
+constexpr float Steps(int steps) { return static_cast<float>(steps) * kFrame; }
+
+// The desk's timer holds `steps` timing steps, and its progress is their share of `duration`.
+void ExpectClock(const DeskManager& desk, int steps, float duration) {
+  EXPECT_EQ(desk.Timer(), Steps(steps));
+  // Nothing runs at 0 steps, whatever the duration (which may be 0 itself).
+  EXPECT_EQ(desk.Progress(), steps == 0 ? 0.0f : Steps(steps) / duration);
+}
+
 TEST_F(DeskTest, TheFirstCheckInBeginsTwoFramesAfterTheWorkerStepsUp) {
   Room& gate = AddRoom(1, 3);
   Passengers(3);
@@ -39,6 +53,9 @@
   const std::uint64_t stepped = Now();
   EXPECT_TRUE(desk->HasCashier);
   EXPECT_EQ(desk->CurrentRoom, nullptr);  // the room wait has only just seen the worker
+  EXPECT_TRUE(desk->IsMaxCounterReached());  // the gate is open, but there is no seat behind it
+  EXPECT_FALSE(desk->CanCheckin());
+  EXPECT_FALSE(desk->HasUntakenSeat());
 
   // The room wait went on first, so its attempt comes before the passengers' seat waits: the room
   // is reserved and they find a seat in the same frame.
@@ -54,6 +71,10 @@
   EXPECT_EQ(desk->checkingCount, 2);
   // All three have the room already; two of them wait for the desk before their time runs.
   for (const TestCustomer* p : passengers) EXPECT_EQ(p->room, &gate);
+  EXPECT_FALSE(desk->HasUntakenSeat());  // every seat is given, though two are still to be counted
+  EXPECT_FALSE(desk->CanCheckin());
+  EXPECT_FALSE(desk->IsMaxCounterReached());  // the gate counts from nothing again
+  ExpectClock(*desk, 2, 1.0f);
 }
 
 struct DurationCase {
@@ -84,6 +105,27 @@
   EXPECT_EQ(desk->Progress(), 0.0f);
 }
 
+TEST_P(RoomOfThree, RunsTheTimerUpFromNothingForEachCheckIn) {
+  const DurationCase& c = GetParam();
+  provider->CashierDuration = c.duration;
+  AddRoom(1, 3);
+  Passengers(3);
+  Frames(1);
+  StepIn();
+  const std::uint64_t first = RunUntilACheckInBegins();
+  ASSERT_NE(first, 0u);
+  for (std::uint64_t offset = 0; offset <= c.completions.back() + 1; ++offset) {
+    SCOPED_TRACE("frame " + std::to_string(offset) + " after the first begin");
+    RunTo(first + offset);
+    // At most one of the three runs at a time; a check-in without time is never seen running.
+    int steps = 0;
+    for (std::size_t i = 0; i < c.begins.size(); ++i) {
+      if (offset >= c.begins[i] && offset < c.completions[i]) steps = static_cast<int>(offset - c.begins[i]) + 2;
+    }
+    ExpectClock(*desk, steps, c.duration);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Durations, RoomOfThree,
     ::testing::Values(DurationCase{1.0f, {0, 64, 128}, {63, 127, 191}},
@@ -109,9 +151,16 @@
   // The third completion found no seat left: the batch closed while the fourth check-in runs.
   EXPECT_EQ(passengers[3]->doneFrame, 0u);
   EXPECT_EQ(desk->checkingCount, 0);
+  EXPECT_FALSE(desk->CanCheckin());
+  EXPECT_FALSE(desk->HasUntakenSeat());
   RunTo(first + 97);
   EXPECT_EQ(desk->CurrentRoom, &gate);
+  EXPECT_EQ(desk->MaxCheckingCount(), 4);
   RunTo(first + 98);  // the room wait, the worker wait, the attempt
+  EXPECT_EQ(desk->MaxCheckingCount(), 3);
+  EXPECT_TRUE(desk->CanCheckin());
+  EXPECT_TRUE(desk->HasUntakenSeat());
+  ExpectClock(*desk, 4, 1.0f);  // the fourth check-in runs on, untouched by the new room
   EXPECT_EQ(desk->CurrentRoom, &next);
   EXPECT_EQ(desk->checkingCount, 3);
 
@@ -121,6 +170,58 @@
   for (const TestCustomer* p : passengers) EXPECT_EQ(p->room, &gate);
   EXPECT_EQ(desk->CurrentRoom, &next);
   EXPECT_EQ(desk->checkingCount, 3);
+}
+
+// The timer after one frame: the frame, counted from the first begin, and the steps it holds.
+struct ClockReading {
+  std::uint64_t offset;
+  int steps;
+};
+
+TEST_F(DeskTest, TwoCheckInsTogetherFillTheTimerAtDoubleSpeedAndACompletionStartsItAfresh) {
+  AddRoom(1, 4);
+  Passengers(4);
+  Frames(1);
+  StepIn();
+  const std::uint64_t first = RunUntilACheckInBegins();
+  ASSERT_NE(first, 0u);
+  // The one still running takes its step after the other's completion in the same end of frame, so
+  // the timer holds one step there, not none.
+  const std::vector<ClockReading> readings{
+      {0, 4},  {1, 6},  {30, 64},   // the first and the second
+      {31, 1}, {32, 4}, {62, 64},   // the second and the third
+      {63, 1}, {64, 4}, {94, 64},   // the third and the fourth
+      {95, 1}, {96, 2}, {158, 64},  // the fourth alone
+      {159, 0}};
+  for (const ClockReading& reading : readings) {
+    SCOPED_TRACE("frame " + std::to_string(reading.offset) + " after the first begin");
+    RunTo(first + reading.offset);
+    ExpectClock(*desk, reading.steps, 1.0f);
+  }
+}
+
+TEST_F(DeskTest, ABatchGivesAllItsSeatsAtItsBeginAndSeatsOpenAgainWithTheNextRoom) {
+  Room& gate = AddRoom(1, 3);
+  Room& next = AddRoom(2, 3);
+  Passengers(3);
+  Frames(1);
+  StepIn();
+  const std::uint64_t first = RunUntilACheckInBegins();
+  ASSERT_NE(first, 0u);
+  // The last check-in completes at 191; the next room is reserved three frames later.
+  for (std::uint64_t offset = 0; offset < 194; ++offset) {
+    SCOPED_TRACE("frame " + std::to_string(offset) + " after the first begin");
+    RunTo(first + offset);
+    EXPECT_EQ(desk->CurrentRoom, &gate);
+    EXPECT_EQ(desk->checkingCount, offset < 64 ? 2 : offset < 128 ? 1 : 0);
+    EXPECT_FALSE(desk->CanCheckin());
+    EXPECT_FALSE(desk->HasUntakenSeat());
+  }
+  RunTo(first + 194);
+  EXPECT_EQ(desk->CurrentRoom, &next);
+  EXPECT_EQ(desk->checkingCount, 3);
+  EXPECT_TRUE(desk->CanCheckin());
+  EXPECT_TRUE(desk->HasUntakenSeat());
 }
 
 TEST_F(DeskTest, TwoPassengersInTheLoopNeverBeginAndTheThirdLetsAllThreeThrough) {
@@ -166,6 +267,9 @@
   RunTo(Now() + 2);  // the room is reserved, and the passengers have passed the seat wait
   StepOut();         // gone before their worker wait is tested
   Frames(2 * kFramesPerSecond);
+  EXPECT_TRUE(desk->IsMaxCounterReached());  // none of them has passed the worker wait
+  EXPECT_TRUE(desk->CanCheckin());
+  ExpectClock(*desk, 0, 1.0f);
   EXPECT_TRUE(beginFrames.empty());
   EXPECT_EQ(desk->checkingCount, 3);
   StepIn();
@@ -185,7 +289,10 @@
   const std::uint64_t first = RunUntilACheckInBegins();  // no player anywhere
   ASSERT_NE(first, 0u);
   RunTo(first + 9);
+  ExpectClock(*desk, 11, 0.5f);
   StepIn();  // the player steps up mid check-in and stays
+  RunTo(first + 30);
+  ExpectClock(*desk, 32, 0.5f);  // full at the cashier's time, not the player's
   RunTo(first + 5 * kFramesPerSecond);
   EXPECT_EQ(beginFrames, After(first, {0, 32, 64}));
   EXPECT_EQ(completeFrames, After(first, {31, 63, 95}));
@@ -279,6 +386,11 @@
   EXPECT_EQ(desk->checkingCount, 1);
   EXPECT_EQ(desk->CurrentRoom, &gate);
 
+  // No new batch can begin, but this one has a seat that nobody was given.
+  EXPECT_FALSE(desk->CanCheckin());
+  EXPECT_TRUE(desk->HasUntakenSeat());
+  ExpectClock(*desk, 0, 1.0f);
+
   Passengers(3);  // the latecomer first, then two of the next room's: together they open the gate
   RunTo(Now() + 4 * kFramesPerSecond);
   EXPECT_EQ(passengers[3]->room, &gate);
@@ -289,6 +401,30 @@
   }
   EXPECT_EQ(desk->CurrentRoom, &next);
   EXPECT_EQ(desk->checkingCount, 1);
+}
+
+TEST_F(DeskTest, TheGateShutsBehindABatchAndTheNextOneNeedsThreePassengersOfItsOwn) {
+  AddRoom(1, 3);
+  Room& second = AddRoom(2, 3);
+  Passengers(3);
+  StepIn();
+  RunTo(Now() + 5 * kFramesPerSecond);
+  ASSERT_EQ(completeFrames.size(), 3u);
+  EXPECT_EQ(desk->CurrentRoom, &second);
+  EXPECT_FALSE(desk->IsMaxCounterReached());
+
+  Passengers(2);
+  Frames(2 * kFramesPerSecond);
+  EXPECT_EQ(beginFrames.size(), 3u);  // the seats and the worker are there, the third is not
+  EXPECT_TRUE(desk->CanCheckin());
+  EXPECT_FALSE(desk->IsMaxCounterReached());
+
+  Passenger();
+  const std::uint64_t arrived = Now();
+  EXPECT_TRUE(desk->IsMaxCounterReached());
+  RunTo(arrived + 5 * kFramesPerSecond);
+  EXPECT_EQ(FrameList(beginFrames.begin() + 3, beginFrames.end()), After(arrived, {3, 67, 131}));
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(passengers[i]->room, &second) << "passenger " << i;
 }
 
 // Runs the check-in loop for a passenger record on another node, so that the record can go while
